The test that starts a copy of the test program from a directory with a blank in its name depends on how and where the tests run. It can fail although the widgets are right:

- when Qt is found only through an inherited LD_LIBRARY_PATH
- when the platform was chosen on the command line
- when the directory for temporary files is reached through a symbolic link

The copy should find the same libraries and use the same platform as the running program, and a symbolic link in the path should not matter. Please cover these cases with checks that do not depend on the machine.

The test whatsThisOpensDocumentationBesideBlankDirectory copies the running program into a temporary directory and starts the copy for one test function. A failure there should mean that the documentation link is wrong. As the code stands, it can also mean that the copy was started in surroundings which differ from those of the parent, or that the test and the copy name the same directory differently.

The first cause is the library path. The test takes the system environment and then calls environment.insert for LD_LIBRARY_PATH with the lib directory of the build as its value. QProcessEnvironment::insert replaces an existing value. Whatever the user or a build script had put into that variable is therefore gone in the child, although the parent may have needed it to load Qt.

Suppose the program lies in /build/bin and was started with LD_LIBRARY_PATH set to /opt/qt/lib. Under the present lines the child gets /build/lib alone. If Qt is installed only in /opt/qt/lib and no run path leads there, the dynamic loader stops the copy before main is reached. Under the new lines the child gets /build/lib:/opt/qt/lib. The build's own libraries are still found first, and Qt is found after them.

The order matters. If the inherited value came first, an installed older copy of the widget library could win over the freshly built one, and the child would test the wrong code. So I keep the build directory in front, which is also the only entry that the present code provides.

An inherited value that is set but empty needs care. Appending it with a separator would leave an empty item at the end of the list, and the loader on Linux reads an empty item as the current directory. I therefore append the old value only when it is not empty. With an unset or an empty variable, the result is exactly the value that the child gets today.

The second cause is the platform plugin. Qt accepts the platform as the command line option -platform as well as through QT_QPA_PLATFORM. The child is started with childFunction as its single argument, so an option given to the parent does not reach it. A run with -platform offscreen on a machine without a display works in the parent, while the copy tries the default platform and most likely aborts.

QApplication::platformName() tells which plugin the parent really uses, so I hand that name to the child through QT_QPA_PLATFORM. The variable may already name the same plugin followed by a colon and options, and overwriting it would lose those options. For that reason I leave the variable alone when it equals the name or starts with the name and a colon. In all other cases, including a list such as wayland;offscreen, the name of the plugin in use replaces it.

Passing -platform as a further argument would be the other way. I prefer the variable, because the argument would override a value that already carries options, and because the environment is being prepared at this place anyway. Forwarding all arguments of the parent would be wrong, since they may select other test functions or send the output to a file.

The third cause is the name of the directory. The test builds bin from dir.path(), and QTemporaryDir returns that path as the system gives it, with symbolic links left in. On Linux, QCoreApplication::applicationDirPath() is derived from the canonical path of the executable. The expected URL further down is probably built from bin, so the two differ as soon as a link is involved.

For example, let /tmp be a link to /data/tmp and let the temporary directory be /tmp/abc. The present bin is /tmp/abc/program dir/bin, while the copy sees itself in /data/tmp/abc/program dir/bin. With the canonical path as the root, bin is also /data/tmp/abc/program dir/bin, and both sides agree. Resolving the path once, before the directories are made, is simpler than loosening the comparison, which should go on checking the complete URL.

Most machines have no link at that place, so the correction would hardly ever be exercised. I therefore give the test two rows. One starts the copy by its real path, as today, and the other starts it through a symbolic link to bin. In the second row the copy must still report the real directory. The temporary directory is new for each row, so the link and the copied program cannot collide between the rows.

The environment needs a check of its own for the same reason, because an ordinary run shows neither a lost library path nor a lost platform. I put the construction into a small function that takes the starting environment and the platform name. A data-driven test can then pass an environment made by hand, and its rows give the same answer however the tests are started.

Those rows should pin down an unset library path, an empty one and a filled one. For the platform they should cover an unset variable, the same plugin with options, a different plugin and a list of plugins. With offscreen as the plugin in use, the value offscreen:option must stay, while xcb must become offscreen. One unrelated variable shows that the rest of the environment is passed through.

The function under test for the link itself does not change, and neither does the argument that selects it in the copy. The new code uses QDir, QFileInfo, QProcessEnvironment and QApplication directly, so I include their headers by name instead of relying on other headers to bring them in. The comment at the top of the file should mention both ways of starting the copy, as well as what the copy takes over from the running program.

@@ -4,8 +4,9 @@
  * then cover rows found by tag or label, hiding, widths and stacking. The last tests follow a
  * documentation link from its file name to the URL handed to the desktop. One of them copies the
  * running test program into a directory with a blank in its name, starts the copy for a single
- * test function and reads the URL from what it prints. Apart from that pair, the tests share no
- * state and can run in any order.
+ * test function, by its real path and through a symbolic link, and reads the URL from what it
+ * prints. The copy gets the library directories and the platform of the running program. Apart
+ * from that pair, the tests share no state and can run in any order.
  */
 #include <kelvaraGui/kelvaraCheckBoxGroup>
 #include <kelvaraGui/kelvaraComboBox>
@@ -18,13 +19,17 @@
 #include <kelvaraGui/kelvaraTabFrame>
 
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QCalendarWidget>
 #include <QCheckBox>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFocusEvent>
 #include <QPointer>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -54,6 +59,35 @@
 // Must equal the name of the test slot below. It is passed as an argument to the copied program,
 // and QtTest then runs only that function, so renaming the slot means changing this string too.
 const char *const childFunction = "whatsThisOpensDocumentationBesideProgram";
+
+// The directory of the build's libraries, which the copied program no longer lies beside.
+QString buildLibraryDirectory()
+{
+    return QFileInfo(QCoreApplication::applicationDirPath() + "/../lib").absoluteFilePath();
+}
+
+// Turns the environment of this program into the one for its copy, so that the copy finds the same
+// libraries and uses the same platform plugin. The platform is the name of the plugin in use.
+QProcessEnvironment childEnvironment(QProcessEnvironment environment, const QString &platform)
+{
+    // The build's libraries come first, so that an installed version cannot take their place. The
+    // inherited directories follow, since Qt itself may be found only there. An empty value is
+    // left out: the loader would read the empty item as the current directory.
+    QString libraries = buildLibraryDirectory();
+    const QString inherited = environment.value("LD_LIBRARY_PATH");
+    if (!inherited.isEmpty()) {
+        libraries += QDir::listSeparator();
+        libraries += inherited;
+    }
+    environment.insert("LD_LIBRARY_PATH", libraries);
+
+    // The platform may have been chosen with the option -platform, which the copy does not get. A
+    // variable that already names the plugin stays, because options may follow after a colon.
+    const QString chosen = environment.value("QT_QPA_PLATFORM");
+    if (chosen != platform && !chosen.startsWith(platform + ":"))
+        environment.insert("QT_QPA_PLATFORM", platform);
+    return environment;
+}
 
 } // namespace
 
@@ -410,6 +444,48 @@
         QCOMPARE(built.toLocalFile(), directory + "/../doc/" + link);
     }
 
+    // The starting environment is made by hand, so the rows give the same result however this
+    // program was started. The plugin in use is taken to be "offscreen" in all of them.
+    void copiedProgramKeepsLibrariesAndPlatform_data()
+    {
+        QTest::addColumn<QString>("libraries");
+        QTest::addColumn<QString>("platform");
+        QTest::addColumn<QString>("expectedLibraries");
+        QTest::addColumn<QString>("expectedPlatform");
+        const QString build = buildLibraryDirectory();
+        const QString both = build + QDir::listSeparator() + "/opt/qt/lib";
+        // A null string stands for a variable that is not set.
+        QTest::newRow("nothing set") << QString() << QString() << build << "offscreen";
+        // No separator may follow the build's directory here.
+        QTest::newRow("empty libraries") << "" << QString() << build << "offscreen";
+        QTest::newRow("inherited libraries") << "/opt/qt/lib" << QString() << both << "offscreen";
+        QTest::newRow("same platform") << QString() << "offscreen" << build << "offscreen";
+        QTest::newRow("platform with option")
+            << QString() << "offscreen:option" << build << "offscreen:option";
+        QTest::newRow("other platform") << QString() << "xcb" << build << "offscreen";
+        // Of a list, the copy gets only the plugin that is really in use.
+        QTest::newRow("platform list") << QString() << "wayland;offscreen" << build << "offscreen";
+    }
+    void copiedProgramKeepsLibrariesAndPlatform()
+    {
+        QFETCH(QString, libraries);
+        QFETCH(QString, platform);
+        QFETCH(QString, expectedLibraries);
+        QFETCH(QString, expectedPlatform);
+        QProcessEnvironment before;
+        before.insert("LANG", "C");
+        if (!libraries.isNull())
+            before.insert("LD_LIBRARY_PATH", libraries);
+        if (!platform.isNull())
+            before.insert("QT_QPA_PLATFORM", platform);
+
+        const QProcessEnvironment after = childEnvironment(before, "offscreen");
+        QCOMPARE(after.value("LD_LIBRARY_PATH"), expectedLibraries);
+        QCOMPARE(after.value("QT_QPA_PLATFORM"), expectedPlatform);
+        // A variable that has nothing to do with either is passed through.
+        QCOMPARE(after.value("LANG"), QString("C"));
+    }
+
     // Also run by the next test from a copy of this program in a directory whose path holds a blank.
     void whatsThisOpensDocumentationBesideProgram()
     {
@@ -431,11 +507,23 @@
         std::printf("opened %s\n", catcher.urls.first().toEncoded().constData());
     }
 
+    // The copy is the same in both rows; only the path by which it is started differs.
+    void whatsThisOpensDocumentationBesideBlankDirectory_data()
+    {
+        QTest::addColumn<bool>("linked");
+        QTest::newRow("real path") << false;
+        QTest::newRow("symbolic link") << true;
+    }
     void whatsThisOpensDocumentationBesideBlankDirectory()
     {
+        QFETCH(bool, linked);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        const QString bin = dir.path() + "/program dir/bin";
+        // The copy sees its own directory with symbolic links resolved. The directory for
+        // temporary files may be reached through such a link, so it is resolved here as well.
+        const QString root = QFileInfo(dir.path()).canonicalFilePath();
+        QVERIFY(!root.isEmpty());
+        const QString bin = root + "/program dir/bin";
         // Creates both missing levels at once; the copy below fails if its directory does not
         // exist.
         QVERIFY(QDir().mkpath(bin));
@@ -444,12 +532,16 @@
         QVERIFY(QFile::copy(QCoreApplication::applicationFilePath(), program));
 
         QProcess child;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        // The copy no longer lies beside the build's libraries.
-        environment.insert("LD_LIBRARY_PATH",
-                           QFileInfo(QCoreApplication::applicationDirPath() + "/../lib").absoluteFilePath());
-        child.setProcessEnvironment(environment);
-        child.start(program, QStringList() << childFunction);
+        child.setProcessEnvironment(
+            childEnvironment(QProcessEnvironment::systemEnvironment(), QApplication::platformName()));
+        // Started through the link, the copy must still name the real directory in its URL.
+        QString started = program;
+        if (linked) {
+            const QString link = root + "/link";
+            QVERIFY(QFile::link(bin, link));
+            started = link + "/formWidgets";
+        }
+        child.start(started, QStringList() << childFunction);
         QVERIFY(child.waitForFinished(60000));
         const QByteArray output = child.readAllStandardOutput();
         // The exit code has a meaning only after a normal exit, so a crash is tested first. The
